The factory configuration tests count the pools that come out of a configuration but don't look at what was read into them, so a reader that mixed up tokens or lost the balance unit would still pass. Please have them check the pool names, the real pool's address, and the custom pool's symbols, balance unit and decimals. Also cover a simulation that lists real pools beside custom ones, a tick spacing of exactly 10, and a report about the second pool of a list.

The gap is in what the success cases assert. For the back-test, the only check on the pools is that `std::get<1>(backtest).pools.size()` is 1. For the simulation, the pool checks stop at the size of `custom_state->pools`. Those checks prove that the right form was chosen and that one entry arrived, but they say nothing about the entry itself. `kCustomPool` carries symbols, a fee, a balance with a unit and two decimals, and none of these is compared with the parsed result.

Take `kCustomPool` as the example. If a field description bound `symbol_token0` to the wrong member, the parsed pool would hold USDC first and WETH second. The present lines would still see one pool and pass. With the new lines, `symbol_token0.text()` must be "WETH" and `symbol_token1.text()` must be "USDC", so the swap fails at once. The unit matters in the same way. `UniswapV3InitialBalance` starts with `BalanceUnit::Token0`, while the fixture says "token1", so a unit that is silently dropped would show up as `Token0`. The decimals 18 and 6 differ from each other too, so exchanging them is caught as well.

For the back-test pool I compare the name with "a" and the address with `kAddress` through `lower_hex()`. That function gives "0x" and 40 lower-case digits, which is exactly how `kAddress` is built, so no conversion is needed in the test. I leave `fee_tier` and the balance amount out. Both are `num::Decimal`, and how best to compare one with a literal still has to be checked, whereas the other members have plain accessors or compare directly.

Since the new lines index into the vectors, the size checks before them have to stop the test on failure. I therefore make them `ASSERT_EQ` rather than `EXPECT_EQ`, and I assert that `custom_state` is present before it is dereferenced. Nothing is loosened by this, because the same sizes are still demanded. The simulation case also states that `historical_state` is empty when the configuration does not mention it.

`Uniswapv3InitialState` holds both a custom and a historical list, and a simulation may start pools of both sorts. A separate test gives one of each and checks that "pool_a" lands in the custom list and "b" in the historical one with its address. I keep it apart from the existing form-selection test because it answers a different question: that test is about which variant is read, and this one is about keeping two lists apart inside one variant. The entry under "historical_state" has the same shape as a back-test's entry, since both are `Pools<UniswapV3HistoricalState>`.

The field check on `tick_spacing` is tested only with 9, which is refused as "lower than 10". That leaves the bound open on the other side: a check that wrongly refused 10 would pass today. The new lines send the same kind of entry with 10 and expect "<ok>". The existing case also has a single pool, so its path always reads `pools[0]`, and a reader that wrote a fixed 0 there would go unnoticed. With "p" at 10 and "q" at 9, the expected report is "[0].random_generation_params.pools[1].data[0]: swap.tick_spacing: lower than 10" followed by two line feeds. Only the index differs from the present expectation.

I avoid a list in which two pools are both wrong. The reports would probably follow one another in order, but that is a separate promise about how the checks continue, and I would want to confirm it first. The entry text is needed three times, so a small function taking the name and the tick spacing builds it. The existing case with 9 keeps its literal text, so its input and expectation stay as they are.

@@ -27,18 +27,52 @@
 const std::string kCustomPool = R"({"pool_name": "pool_a", "symbol_token0": "WETH", "symbol_token1": "USDC",
     "fee_tier": "0.0005", "initial_balance": {"amount": "1000", "unit": "token1"}, "decimals0": 18, "decimals1": 6})";
 
+// A pool of "random_generation_params" whose one entry, "swap", has the tick spacing given.
+std::string swap_pool(const std::string& name, int tick_spacing) {
+    return R"({"pool_name": ")" + name + R"(", "swap": {"tick_spacing": )" + std::to_string(tick_spacing) +
+           R"(, "frequency": {"poisson": {"nb_of_users_to_simulate": 3}}}})";
+}
+
 TEST(FactoryConfig, ReadsASimulationElseABacktest) {
     const auto empty = parse_factory_config(json("{}")).value();
     ASSERT_TRUE(std::holds_alternative<protocols::Pools<UniswapV3HistoricalState>>(empty));
     const auto backtest =
         parse_factory_config(json(R"({"pools": [{"pool_name": "a", "address": ")" + kAddress + R"("}]})")).value();
-    EXPECT_EQ(std::get<1>(backtest).pools.size(), 1u);
+    ASSERT_EQ(std::get<1>(backtest).pools.size(), 1u);
+    const auto& real = std::get<1>(backtest).pools[0];
+    EXPECT_EQ(real.pool_name.text(), "a");
+    EXPECT_EQ(real.state.address.lower_hex(), kAddress);
 
     const auto simulation =
         parse_factory_config(json(R"({"initial_state": {"custom_state": {"pools": [)" + kCustomPool + "]}}}")).value();
     ASSERT_TRUE(std::holds_alternative<UniswapV3Protocol>(simulation));
-    EXPECT_EQ(std::get<0>(simulation).initial_state.custom_state->pools.size(), 1u);
+    const auto& initial = std::get<0>(simulation).initial_state;
+    EXPECT_FALSE(initial.historical_state);
+    ASSERT_TRUE(initial.custom_state.has_value());
+    ASSERT_EQ(initial.custom_state->pools.size(), 1u);
+    const auto& custom = initial.custom_state->pools[0];
+    EXPECT_EQ(custom.pool_name.text(), "pool_a");
+    EXPECT_EQ(custom.state.symbol_token0.text(), "WETH");
+    EXPECT_EQ(custom.state.symbol_token1.text(), "USDC");
+    EXPECT_EQ(custom.state.initial_balance.unit, protocols::BalanceUnit::Token1);
+    EXPECT_EQ(custom.state.decimals0, 18);
+    EXPECT_EQ(custom.state.decimals1, 6);
     EXPECT_FALSE(std::get<0>(parse_factory_config(json(R"({"initial_state": {}})")).value()).random_generation_params);
+}
+
+TEST(FactoryConfig, ASimulationTakesRealPoolsBesideCustomOnes) {
+    const auto config = parse_factory_config(json(R"({"initial_state": {"custom_state": {"pools": [)" + kCustomPool +
+                                                  R"(]}, "historical_state": {"pools": [{"pool_name": "b", "address": ")" +
+                                                  kAddress + R"("}]}}})"))
+                            .value();
+    ASSERT_TRUE(std::holds_alternative<UniswapV3Protocol>(config));
+    const auto& initial = std::get<0>(config).initial_state;
+    ASSERT_TRUE(initial.custom_state.has_value() && initial.historical_state.has_value());
+    ASSERT_EQ(initial.custom_state->pools.size(), 1u);
+    EXPECT_EQ(initial.custom_state->pools[0].pool_name.text(), "pool_a");
+    ASSERT_EQ(initial.historical_state->pools.size(), 1u);
+    EXPECT_EQ(initial.historical_state->pools[0].pool_name.text(), "b");
+    EXPECT_EQ(initial.historical_state->pools[0].state.address.lower_hex(), kAddress);
 }
 
 TEST(FactoryConfig, TheSchemaComesFirstThenTheReadingThenTheFieldChecks) {
@@ -53,6 +87,12 @@
     EXPECT_EQ(failure(R"({"initial_state": {}, "random_generation_params": {"pools": [{"pool_name": "p", "swap":
                   {"tick_spacing": 9, "frequency": {"poisson": {"nb_of_users_to_simulate": 3}}}}]}})"),
               "[0].random_generation_params.pools[0].data[0]: swap.tick_spacing: lower than 10\n\n");
+
+    // 10 itself is accepted, and the report gives the position of the pool at fault.
+    const std::string generation = R"({"initial_state": {}, "random_generation_params": {"pools": [)";
+    EXPECT_EQ(failure(generation + swap_pool("p", 10) + "]}}"), "<ok>");
+    EXPECT_EQ(failure(generation + swap_pool("p", 10) + ", " + swap_pool("q", 9) + "]}}"),
+              "[0].random_generation_params.pools[1].data[0]: swap.tick_spacing: lower than 10\n\n");
 }
 
 }  // namespace
